The Drive Types window is a fixed-size dialog, so whatever does not fit in it stays cut off. The figure boxes have a minimum width given in pixels, so with a large font or a longer translation their placeholder text can be clipped. The list of drive types does not widen for a long entry either, so its end is hidden until the user scrolls sideways. The boxes should be wide enough for their placeholder, and the list for its entries up to a sensible limit, also after types are added or removed. Where everything fits already, keep the present minimum widths.

The window is a fixed-size dialog, as the opening comment says, so its layout has to ask for enough room in the first place. The user cannot drag the window wider to read something that is cut off. Two widgets ask for a width that has nothing to do with the text they show: each figure box and the list of drive types. Both call setMinimumWidth(140), and 140 is a count of pixels that follows neither the font nor the translation.

For a figure box, the text at risk is the placeholder, "the plan's assumption". It tells the user what an empty box means, so losing its end matters. It goes through tr(), so a translation may be much longer. QLineEdit has a size hint of its own, which is based on about seventeen letters x, but it does not look at the placeholder either. Another row of the form may happen to make the column wide enough, but the code does not guarantee that.

For the list, the minimum of 140 has practically no effect. A QListWidget with the default size adjust policy has a size hint of 256 by 192 pixels, whatever its items are. The layout therefore gives it about 256 pixels, and a wider entry gets a horizontal scroll bar. I assume that the binder leaves that policy at its default, which still has to be checked. If it does not, a minimum width that follows the entries does no harm.

I could switch the list to AdjustToContents. That would change its height as well as its width, and it would also narrow the list when its entries are short, so the whole window would change shape for plans that look right today. I prefer to raise only the minimum width. The size hint still applies, so a list whose entries fit in 256 pixels keeps its present width, and the height is left alone.

Making the dialog resizable would also let the user reach the text, but it goes against the fixed size that the opening comment states. A larger pixel constant would only move the problem to the next font size or translation. The measurement has to come from the widget's own font and style.

For a box, I take the advance of the placeholder in the box's font and add the width of one x on each side, because the line edit keeps a small margin and the cursor inside its frame. The style then turns this content size into an outer size through sizeFromContents with CT_LineEdit, so the frame and padding of the current style are counted. The result never goes below 140. For the list, sizeHintForColumn(0) gives the widest entry as the delegate measures it. I add the frame on both sides and the width of the vertical scroll bar. The scroll bar's room is always reserved, so a list that grows long enough to need one does not then start scrolling sideways too.

The list needs an upper limit, because an unusually long entry should not push the window across the screen. I set it at 60 average characters of the list's font, so it scales with the font as the rest does. Beyond that limit the list scrolls sideways as it does now. The placeholder needs no such limit, since it is one short phrase chosen by the program.

The widths cannot be settled once in the constructor. The list is filled by the binder's refresh, and it changes after Add and Remove. So showModel has to measure again after binder().refresh(), when the items are current. The header keeps no members for these widgets, and I leave it as it is, so showModel finds them with findChildren. Only boxes with a placeholder are measured, which leaves the size box out. Measuring the figure boxes again there also picks up a font that changed since the last refresh. The constructor still sets a width for both kinds of widget, so the minimum of 140 holds even before the first refresh.

Take a font in which the placeholder is 190 pixels wide and x is 9. Today the box's minimum is 140, so the text can be clipped unless something else widens the column. With the measurement, the content width is 190 plus 18, which is 208, and the style adds its frame to that. In a small font where the sum stays below 140, the minimum remains 140.

For the list, take a frame of 1 pixel, a scroll bar of 17 and an average character of 6, so the limit is 360. An entry of 320 pixels gives a minimum of 339, where today the list stays at about 256 and scrolls. An entry of 150 gives 169, which is below the size hint, so nothing changes on screen. An entry of 500 is limited to 360, which gives 379, and the list still scrolls. An empty list gives 19, and the minimum of 140 applies.

Users will notice that the window can now widen when a long type is added and narrow again when it is removed. setMinimumWidth does nothing when the value is unchanged, so most refreshes cause no new layout. A test should pin down that the list's minimum width grows with a long entry and falls back after its removal, that it stops at the limit, and that each figure box is at least as wide as its placeholder under a large font. The opening comment says that showModel hands all display to the binder's refresh, so it has to mention the widths as well.

@@ -3,7 +3,8 @@
  * two height check boxes, one box per figure and Add; on the right the plan's list of types with
  * Remove, Use for New Plans and Close. Every widget comes from the binder, which ties it to its
  * control in the form, so the constructor only lays the widgets out. showModel hands all display
- * to the binder's refresh, so the widgets show the model's state after every action.
+ * to the binder's refresh, so the widgets show the model's state after every action, and then fits
+ * the widths of the figure boxes and the list to their text, since the user cannot widen the window.
  */
 #include "drivetypeswindow.h"
 
@@ -15,11 +16,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "controlbinder.h"
 
 namespace spindex::ui {
+
+namespace {
+
+// The least width of a figure box and of the list, in pixels, however short their text is.
+constexpr int MinimumFieldWidth = 140;
+// The list widens for its entries up to this many average characters of its font; a longer entry
+// is reached by scrolling.
+constexpr int WidestEntry = 60;
+
+// Makes the box wide enough for its placeholder in the box's own font and style.
+void fitPlaceholder(QLineEdit& box) {
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    // One letter's room on each side covers the margin and the cursor inside the frame.
+    const int room = 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const QSize text(metrics.horizontalAdvance(box.placeholderText()) + room, metrics.height());
+    const QSize whole = box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box);
+    box.setMinimumWidth(qMax(MinimumFieldWidth, whole.width()));
+}
+
+// Makes the list wide enough for its widest entry, within the limit. The vertical scroll bar's
+// room is always counted, so that its appearing never hides the end of an entry.
+void fitEntries(QListWidget& list) {
+    const int entries = list.sizeHintForColumn(0);
+    const int limit = WidestEntry * list.fontMetrics().averageCharWidth();
+    const int around = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    list.setMinimumWidth(qMax(MinimumFieldWidth, qMin(entries, limit) + around));
+}
+
+} // namespace
 
 DriveTypesWindow::DriveTypesWindow(WindowActions& actions, spindex::DriveTypesForm& form, QWidget* owner)
     : FormWindow(actions, form, owner) {
@@ -52,8 +89,8 @@
     // box.
     for (size_t i = 0; i < form.txtFigure.size(); ++i) {
         QLineEdit* box = bind.textBox(form.txtFigure[i]);
-        box->setMinimumWidth(140);
         box->setPlaceholderText(tr("the plan's assumption"));
+        fitPlaceholder(*box);
         box->setToolTip(tr("Empty: the plan's assumption holds for these drives"));
         boxes->addRow(bind.label(form.lblFigure[i], box), box);
     }
@@ -71,7 +108,8 @@
     auto* right = new QVBoxLayout;
     QListWidget* list = bind.listView(form.lstDriveTypes);
     list->setToolTip(tr("The drive types of this plan, in the order added"));
-    list->setMinimumWidth(140);
+    // Still empty here: showModel fits the list again once it has its entries.
+    fitEntries(*list);
     right->addWidget(bind.label(form.lblDriveTypes, list));
     // Stretch factor 1 gives the list all the column's spare height; the buttons below keep their
     // natural height.
@@ -98,6 +136,16 @@
 // The binder keeps its own link to the form, so the form passed in is not needed here.
 void DriveTypesWindow::showModel(spindex::Form&) {
     binder().refresh();
+    // The entries are current only now, and the font may have changed since the last refresh. The
+    // size box has no placeholder and keeps its own width.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (!box->placeholderText().isEmpty())
+            fitPlaceholder(*box);
+    }
+    const auto lists = findChildren<QListWidget*>();
+    for (QListWidget* list : lists)
+        fitEntries(*list);
 }
 
 } // namespace spindex::ui
